When buffer swaps are not paced by the display, nothing limits how often the viewer's loop runs. A turning scene then takes all the processor time it can get, and rotation and held keys move faster on a faster machine.

Let the user set ORVANE_MAX_FPS to a whole number from 10 to 1000 to cap the frames drawn each second, with rotation and held keys slowed to match. Input must still be taken while the viewer holds back, and closing the window must work at once. The cap does not apply while minimized. Any other non-empty value is reported on stderr and ignored. Unset or empty, the viewer runs as today.

The loop in MainLoop::loop() first drains pending events, one per pass, and a pass without an event may draw, applies the keys and then calls idle(). While the window is active, idle() waits only when no frame is due, the window is not settling and isStill() holds. With a rotation speed set, or a held key down, none of that waiting happens, so the next pass starts immediately. The only brake left is the buffer swap.

That brake is not always there. The platform layer documents swaps as unpaced when vsync is turned off or when neither adaptive nor plain vsync is available. A turning scene then redraws as often as the machine manages. Since the view advances once per drawn frame and held keys act once per pass, the speed of the motion also depends on the machine.

The default must not move, because a display-paced viewer is already fine and other code relies on the current behaviour. So the cap is opt-in. The viewer already reads one environment variable, ORVANE_REPORT_FRAMES, and a second one fits that habit. A command-line option would need the argument parsing and probably WindowSettings to change as well, which is more than this needs.

The first design question is what to hold back. I could skip only the drawing and let passes run on, but then the loop would still spin and held keys would still act at full speed, while rotation slowed down. Holding back the whole pass keeps drawing, rotation and held keys in step, and the processor is really idle in between. Each pass draws at most one frame, so a limit on passes is also a limit on frames.

The second question is how to wait. A plain sleep would leave events in the queue, and closing the window would go unnoticed until the sleep ended. platform::waitEvent() takes a timeout and returns an event as soon as there is one, and idle() already uses it that way. So the loop waits with the time that is left, hands any event to handle(), and asks again how much time remains. If handle() returns false, the loop returns kDone straight away.

Handling several events before the next pass is nothing new. Today every pending event is also taken before the keys are applied, because the pass that polls an event does nothing else and continues. pressKey and releaseKey are documented to keep a quick tap alive for one pass, so a tap that falls entirely inside the wait still acts. Several auto-repeats of a one-shot key can collapse into one action at a low cap, which I accept as part of running fewer passes.

The clock counts whole milliseconds, and 1000 / 60 is not whole. Waiting 16 ms each time would give about 62 passes a second, which breaks the cap. PassPacer therefore carries the remainder of the division to the next interval. With ORVANE_MAX_FPS=60 and a first pass at 0 ms, the following passes are due at 16, 33 and 50 ms, so three intervals take exactly 50 ms. Under the present lines the same scene starts its next pass as soon as idle() returns, whatever the time is.

Timeouts tend to end slightly late, so the schedule must tolerate that, or the real rate would always fall below the cap. A pass that begins no more than one whole-millisecond interval late keeps the schedule. At 60, if a pass is due at 1016 ms and begins at 1020 ms, the next one is still due at 1033 ms. If it begins at 1045 ms, it is 29 ms late against an interval of 16 ms, so the schedule restarts and the next pass is due at 1061 ms. Without the restart, a long idle wait or a slow system roll would be followed by a burst of unpaced passes.

Minimized is a separate case. There idle() already wakes every kMinimizedWaitMs, which is 50 ms, and nothing is drawn. A cap of 10 would stretch those passes to 100 ms and slow held keys for no benefit, so the wait runs only while active_ is true. If the window is minimized during the wait, handle() clears active_ and the wait ends.

That exemption has a consequence for the schedule. Minimized passes at 50 ms with a cap of 10 begin before they are due, and adding 100 ms each time would push the due time further and further ahead. On being restored, the viewer would then appear frozen for a while. So a pass that begins early also restarts the schedule from its own beginning, which keeps the remaining wait within one interval.

The accepted range follows from the same facts. Above 1000 the interval would be less than the clock's millisecond, so the cap could not be kept. At 10 a key press waits about a tenth of a second for the pass that acts on it, and anything lower would feel broken. Escape is such a key, since escapeEndsLoop() is only asked at the start of a pass; closing the window does not wait, because it goes through handle().

A bad value should not stop the viewer, but it should not be swallowed either. "60", read in full and within the range, gives a cap. "60fps", "5", "-30" and "fast" give a line on stderr that names the variable, repeats the value and says that frames are not capped. I use status_.say() rather than tell(), because tell() would replace a message already waiting for the window, and loop() has just restarted that message's time. An empty value counts as unset and says nothing.

The wait can also delay the small jobs done once per pass, such as dropping an expired message or taking the catalogue's names, by up to one interval. At the lowest cap that is 100 ms, which is acceptable for all of them. When done is true the loop returns before it reaches the wait, so quitting is not held up a second time.

A test can run the viewer with a rotation speed set and ORVANE_REPORT_FRAMES in the environment, and compare the frame counts of two key presses a known time apart against the cap, with some margin. It should also pin down that a rejected value produces its line on stderr, that closing the window during a wait ends the loop, and that without ORVANE_MAX_FPS no extra line appears. The schedule's arithmetic, with its carried remainder, late restart and early restart, is best checked by reasoning on values like the ones above, since the class stays private to this source file.

@@ -1,8 +1,13 @@
 #include "main_loop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/selection.h"
@@ -19,6 +24,70 @@
 // manager after it is shown; the GL buffer follows only then, and SDL, which already counts
 // the window at its full-screen size, reports no change: a single frame would stay cut off.
 constexpr unsigned kSettleMs = 1000;
+
+// The environment variable that caps the frames drawn each second, and the caps it takes. Below
+// the least a key would wait too long for the pass that acts on it; above the most a pass would
+// be shorter than the clock's millisecond.
+constexpr char kFrameCapVariable[] = "ORVANE_MAX_FPS";
+constexpr int kLeastFrameCap = 10;
+constexpr int kMostFrameCap = 1000;
+constexpr int kNoFrameCap = 0;
+
+// The cap `text` gives: a whole number within the limits and nothing else, or no value.
+std::optional<int> readFrameCap(std::string_view text) {
+  int cap = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, cap);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (cap < kLeastFrameCap || cap > kMostFrameCap) return std::nullopt;
+  return cap;
+}
+
+// The cap the environment asks for. A value that is none is said so about, and caps nothing.
+int frameCapFromEnvironment(StatusChannel& status) {
+  const char* const given = std::getenv(kFrameCapVariable);
+  if (given == nullptr || *given == '\0') return kNoFrameCap;
+  if (const std::optional<int> cap = readFrameCap(given)) return *cap;
+  status.say(std::string(kFrameCapVariable) + ": '" + given + "' is not a whole number from " +
+             std::to_string(kLeastFrameCap) + " to " + std::to_string(kMostFrameCap) +
+             "; frames are not capped");
+  return kNoFrameCap;
+}
+
+// When the loop's next pass may begin under a frame cap. Whole passes are held back, not only
+// their frames: the scene turns and held keys act once per pass, and so keep in step.
+class PassPacer {
+ public:
+  PassPacer(int cap, unsigned nowMs) : cap_(cap), dueMs_(nowMs) {}
+
+  // A pass begins: works out when the next one is due.
+  void begin(unsigned nowMs) {
+    if (cap_ == kNoFrameCap) return;
+    // A pass a little late keeps the schedule, so that waits that end late do not add up. After
+    // a longer pause nothing is caught up, and a pass before its time (while minimized) does not
+    // push the next ones ever further away: the schedule starts again from here.
+    const int lateMs = static_cast<int>(nowMs - dueMs_);
+    if (lateMs < 0 || lateMs > 1000 / cap_) {
+      dueMs_ = nowMs;
+      carry_ = 0;
+    }
+    // What the whole milliseconds leave over goes to the next pass: 60 a second are 16, 17 and
+    // 17 ms apart.
+    const int share = 1000 + carry_;
+    dueMs_ += static_cast<unsigned>(share / cap_);
+    carry_ = share % cap_;
+  }
+
+  // Milliseconds until the next pass is due: 0 or less when it is, or when there is no cap.
+  int msLeft(unsigned nowMs) const {
+    return cap_ == kNoFrameCap ? 0 : static_cast<int>(dueMs_ - nowMs);
+  }
+
+ private:
+  int cap_;
+  unsigned dueMs_;
+  int carry_ = 0;  // in parts of a millisecond, `cap_` of them to one
+};
 
 }  // namespace
 
@@ -63,6 +132,8 @@
   unsettle();
   // A message told before the window opened stays its whole time from now.
   status_.restartWindowLine();
+  const int frameCap = frameCapFromEnvironment(status_);
+  PassPacer pacer(frameCap, now());
   for (;;) {
     status_.expire();
     if (std::optional<InputEvent> event = platform::pollEvent()) {
@@ -70,6 +141,7 @@
       if (!handle(*event)) return kDone;
       continue;
     }
+    pacer.begin(now());
     const bool done = escapeEndsLoop(controls_, active_);
     if (active_ && !done) {
       // With both speeds 0 and the frames owed since the last change drawn, the frame would
@@ -100,6 +172,12 @@
     }
     showTitle();
     if (done || !idle()) return kDone;
+    // Under a frame cap the rest of the pass's time is waited out, taking events as they come: the
+    // window closes at once, and the next pass acts on the keys.
+    for (int left = pacer.msLeft(now()); active_ && left > 0; left = pacer.msLeft(now())) {
+      const std::optional<InputEvent> event = platform::waitEvent(left);
+      if (event && !handle(*event)) return kDone;
+    }
   }
 }
 
@@ -206,6 +284,7 @@
 bool MainLoop::idle() {
   std::optional<InputEvent> event;
   if (!active_) {
+    // The only wait of a minimized pass: a frame cap has no frames to hold back here.
     event = platform::waitEvent(kMinimizedWaitMs);
   } else if (!frames_.due() && !settling() && isStill(controls_, stillView())) {
     // A running search is followed even when nothing else moves, the catalogue's answers are
